The whole-process comparisons print the median of the pair ratios but not how much the pairs agree. A median near 1 looks the same whether every round says so or the rounds scatter widely, so a small difference cannot be told from noise. For every such median, also print the lowest and highest pair ratio and how many pairs lie above 1. Leave the present lines as they are.

`medianRatio` divides the runs of one series by the runs of another, position by position, and returns only the median. The individual ratios are lost when it returns, so the printers can show one middle value and the ratio of the bests. Neither value says whether the rounds agree. The benchmark asks for seven rounds, so each median rests on seven pairs, which is few enough for one busy moment on the machine to matter.

The example in the comment shows the gap. Times 2, 9, 4 against 1, 3, 4 give the ratios 2, 3, 1 and the median 2.00. Times 2, 4, 6 against 1, 2, 3 give 2, 2, 2 and also the median 2.00. Today both cases read alike. With the spread printed, the first reads 1.00 to 3.00 with 2 of 3 pairs above 1, and the second reads 2.00 to 2.00 with 3 of 3. The first result deserves much less trust, and the output should show that.

I want the spread to come from exactly the ratios behind the median, so I move the division into `pairRatios` and let `medianRatio` take the median of its result. A second loop that divides the runs again could drift from the first. I choose the two ends and a count above 1 rather than a standard deviation: with so few pairs one outlier dominates a deviation, whereas the count directly answers how often the first series took longer. The lowest ratio needs no new code, because `best()` on `RunFigures` already returns the minimum. One pass over the ratios finds the highest and the count.

The new figures go on lines of their own, after the existing ones. The existing lines are already long, and anyone comparing them with older output keeps the same text. `printWholeProcesses` gains three lines, one for each turn and one for pinned against three processors. `printThreeAgainstOne` gains one. Each label must match the direction of its ratio, because the two functions divide opposite ways: `f.quillet[0]` by `f.quillet[1]` in the former, `f.three` by `f.pinned` in the latter. So above 1 favours three processors in the first case and speaks against them in the second.

A ratio of exactly 1 does not count as above 1. A ratio such as 1.004 does count, although it prints as 1.00; I accept that, since the count should use the unrounded value. The spread needs at least one pair, the same condition that the median already has. A failed run stored as -1 would make the figures meaningless, so I still have to check that both printers return before this point when `failed` is set. A test should pin the 2, 9, 4 against 1, 3, 4 case, including the even pair, and check that the median is still 2.00.

@@ -18,15 +18,39 @@
 
 using bench_timing::RunFigures;
 
-// The median of the ratios a[i] / b[i].
+// The ratios a[i] / b[i], in the order of the rounds.
+RunFigures pairRatios(const RunFigures& a, const RunFigures& b)
+{
+    RunFigures r;
+    // Pairs by position, so b needs at least as many runs as a. Times 2, 9, 4 against 1, 3, 4
+    // give 2, 3, 1.
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        r.runs.push_back(a.runs[i] / b.runs[i]);
+    return r;
+}
+
+// The median of the ratios a[i] / b[i]; a needs at least one run. The ratios 2, 3, 1 give 2.
 double medianRatio(const RunFigures& a, const RunFigures& b)
 {
-    RunFigures r;
-    // Pairs by position, so b needs at least as many runs as a, and a at least one. Times 2, 9, 4
-    // against 1, 3, 4 give 2, 3, 1 and the median 2.
-    for (size_t i = 0; i < a.runs.size(); ++i)
-        r.runs.push_back(a.runs[i] / b.runs[i]);
-    return r.median();
+    return pairRatios(a, b).median();
+}
+
+// Prints how far the ratios a[i] / b[i] lie apart and in how many pairs a took longer than b; a
+// needs at least one run. The ratios 2, 3, 1 print as 1.00 to 3.00, above 1 in 2 of 3.
+void printPairSpread(const char* title, const char* what, const RunFigures& a, const RunFigures& b)
+{
+    const RunFigures r = pairRatios(a, b);
+    double highest = r.runs.front();
+    size_t above = 0;
+    for (const double ratio : r.runs) {
+        if (ratio > highest)
+            highest = ratio;
+        if (ratio > 1)
+            ++above;
+    }
+    // best() is the least of the figures, here the lowest ratio.
+    std::printf("  whole processes%s, %-17s: pair ratios %.2f to %.2f, above 1 in %zu of %zu\n", title, what, r.best(),
+                highest, above, r.runs.size());
 }
 
 } // namespace
@@ -131,6 +155,10 @@
     const double pinnedOverThree = medianRatio(f.quillet[0], f.quillet[1]);
     std::printf("  whole processes%s, Quillet pinned / on three: %.2f (median of pairs), %.2f (bests)%s\n", title,
                 pinnedOverThree, f.quillet[0].best() / f.quillet[1].best(), pinnedOverThree < 1 ? "  slower on three" : "");
+    // The spread of the same ratios, in the order of the lines above.
+    for (int t = 0; t < 2; ++t)
+        printPairSpread(title, turns[t], f.coin[t], f.quillet[t]);
+    printPairSpread(title, "pinned / on three", f.quillet[0], f.quillet[1]);
 }
 
 ThreeAgainstOne timeThreeAgainstOne(const std::string& folder, const std::string& file, int rounds)
@@ -162,4 +190,5 @@
                 "%.3f s; on three / pinned %.2f (median of %zu pairs), %.2f (bests)\n",
                 title, f.pinned.median(), f.pinned.best(), f.three.median(), f.three.best(),
                 medianRatio(f.three, f.pinned), f.pinned.runs.size(), f.three.best() / f.pinned.best());
+    printPairSpread(title, "on three / pinned", f.three, f.pinned);
 }
